With ttfdump set, the boot log shows single glyphs of the terminal font, but not how far two letters are pulled together. Wrong kerning therefore has to be judged by eye on the screen. The dump should also give the kerning of a few typical letter pairs, with sign and pixel size, for the terminal, UI and bold fonts. The existing glyph output should stay as it is.

Under ttfdump the present code walks the string "AVROegW." and calls say_glyph once per character, always with term and px_term. That is eight calls, each for one code point of one font. Kerning belongs to a pair of glyphs at a given size, so a dump that takes one code point at a time cannot show it. The UI font and the bold font do not appear in this dump at all, although proportional fonts are where kerning matters most.

I want the number that text layout can use, and ttf::kern26 returns it as a signed i64 for a font, a left glyph, a right glyph and a size. A small helper, say_kern, looks up both glyphs of a pair with ttf::glyph_of and prints the result through snum, because tightening a pair gives a negative value and num would show that as a huge unsigned number. I considered taking the neighbouring letters of "AVROegW." as pairs, but most of those, such as O followed by e, say little about kerning. A separate string of AV, VA, To, W., LT and P. is more useful. I also leave say_glyph alone, since it has no second glyph to work with and anything that reads its rows should find them unchanged.

The output is one line per font with the font's name, the size and all six pairs. A pair without kerning is printed as 0 and not skipped, so the line always has the same shape and a missing kern table shows up as six zeros. Ring-3 programs may already be printing at this point, so I hold the serial line with serial::LineHold while the parts go out. Interrupts stay off during that time, which is acceptable for one short line in a mode that has to be asked for.

The fonts need some care. The terminal font is always dumped. The UI font is dumped only if ui differs from term, because the two are probably the same index when only one of the fonts could be loaded. The bold font is optional, so it needs the bold < M check before its index is used. The new lines come after the glyph loop, so the existing dump keeps its order.

As an example, suppose kern26 answers -71 for A and V in the UI font at 15 pixels. Today nothing in this dump shows that value. Afterwards the line for that font begins "ttfkern sans  px=15  AV=-71", which is a little over one pixel if the unit is 1/64 pixel, as the 26 in the name suggests. A monospaced terminal font without kerning gives "AV=0" and zeros for the other five pairs. A test should pin down that the eight glyph dumps still come first, that a negative value keeps its sign, that a shared terminal and UI font gives one line instead of two, and that no kerning line appears without ttfdump.

@@ -191,6 +191,28 @@
     return slot;
 }
 
+// Prints the kern of a few typical letter pairs at this size on one line, as kern26 gives it:
+// negative pulls the pair together. A pair without kerning prints 0, so the line always has the
+// same fields.
+void say_kern(Kd kd, u64 f, u64 size, const char* name) {
+    // Ring-3 programs may already print: the line stays whole.
+    serial::LineHold line(cpu::here(kd));
+    say("ttfkern ");
+    say(name);
+    say("  px=");
+    num(size);
+    // Two characters make one pair, left then right.
+    for (const char* p = "AVVAToW.LTP."; *p != 0; p += 2) {
+        u8 left = static_cast<u8>(p[0]), right = static_cast<u8>(p[1]);
+        say("  ");
+        serial::put(left);
+        serial::put(right);
+        say("=");
+        snum(ttf::kern26(kd, f, ttf::glyph_of(kd, f, left), ttf::glyph_of(kd, f, right), size));
+    }
+    line_end();
+}
+
 void closing_report(Kd kd) {
     say("wm: composites=");
     num(wm::composites(kd));
@@ -617,8 +639,13 @@
             line_end();
         }
     }
-    if (on(kd, mode::ttfdump))
+    if (on(kd, mode::ttfdump)) {
         for (const char* p = "AVROegW."; *p != 0; ++p) say_glyph(kd, term, px_term, static_cast<u8>(*p));
+        // A font that serves both the terminal and the UI is reported once.
+        say_kern(kd, term, px_term, "mono");
+        if (ui != term) say_kern(kd, ui, px_ui, "sans");
+        if (bold < M) say_kern(kd, bold, px_ui, "bold");
+    }
     if (on(kd, mode::tile) && on(kd, mode::tileshot)) {
         // Tiling was left off earlier when tileshot was set, so it is switched on only here, right
         // before the demonstration.
